Several tests of password handling in memory can pass although the step they judge went wrong. A routine counts as run as soon as it returns any text. A login step is searched without a check that the store failure, the refused password, the renewed storage or the window for a new password took place. The death test would also accept a comparison that always crashes. Please make these tests confirm that the steps really happened, and show that the search finds a text left on the stack by a finished routine. Existing checks must stay.

The searches in these tests all assert an absence: after some step, none of the listed texts stands in writable memory. An assertion of that kind is satisfied just as well when the step did nothing, because a routine that never touches the password leaves no password behind. Each search therefore needs a companion check that the step did its work, and in several places that companion is missing or too weak.

The routine table is the clearest case. A `Routine` has a name and a `run` function, and what comes back is judged only by its length: `runDeepDown` returns the size of the result multiplied by `room.front()`, which is 1. Suppose the entry "a stored column" returned the single character "x" instead of the password. The size is 1, which counts as a result, and the search finds nothing because nothing was deciphered. With the new lines the same "x" is compared with ZOE's password by `security::sameSecret`, the answer is false, and the test names the routine.

So each entry needs to know what a right result is. I add a third member, `isRight`, that takes the given text and the plain password. For the stored column and the history entry the result must equal the plain password. For the two keys I do not want to write down an expected value. It is enough that the key deciphers the column that was enciphered under it, `Password` for the present key and `LastPwd` for the older one. The enciphered text is likewise deciphered again and compared.

Going through `gfsPassword_Decrypt` is also safer than comparing two enciphered texts with each other. That comparison would assume that enciphering the same password twice gives the same digits, and the test has no reason to depend on that. The documented contract is that the plain password comes back under the right key and an empty text under a wrong one, which is all that `opens` relies on.

The obvious place for the new check would be right beside the deep run, just before the search. I decide against it. Judging the result calls further functions, and if they run at the same depth of the stack they can overwrite exactly the remains that the search is meant to find. The results therefore get a test of their own, with the same rows and the same routines, and the searching test keeps its sequence.

The history routine gives "found" for a password that is in the history, so an `isInHistory` that always returned true would still look right. The new test also asks for the wrong password of each row and expects false. For the rule about strong passwords, `isRight` only spells out the text "met", which is the one non-empty text that routine can return.

The depth of the run has a weakness too. `runDeepDown` keeps a room of 65536 bytes in its frame so that the routine works far below everything that runs afterwards. Nothing in the present lines prevents the compiler from inlining this function into its caller. The room would then belong to the caller's frame, and the search would run at the same depth as the routine did. `[[gnu::noinline]]` keeps the frame separate, and the comment now says why.

I also want proof that a text in a finished stack frame is found at all, because the deep run is pointless otherwise. The new test with a careless routine copies its text to the start of a room of 32768 bytes and returns. The start of the array is its lowest address, so the wiping that follows in `runDeepDown` should stay well above it. The writes go through `volatile char`, so they cannot be dropped. This text is used nowhere else, so its remains cannot disturb the searches for the passwords.

In the login test, the first step plants a failure of the store, and the search follows with the label "after a failure of the store". If the planted failure never met a statement, the login would simply succeed and the search would still pass. `Validate` is documented to leave `Valid` at `kNo` when the store fails, so checking `login.Valid()` there settles the matter. For the wrong password I compare `FailureCount()` before and after. The difference must be 1, and taking a difference avoids an assumption about whether the store failure counts as a failed attempt.

The label "after a login that stored the password anew" also claims more than is checked, since the login can succeed without anything being stored. The new helper `holds` reads ZOE's row from the store and deciphers its `Password` with the present key. The stored text was made under the older key at the beginning of the round, so only a renewed storage lets this succeed. The key and both plain texts are held in `security::Secret`, since later searches run in the same process. The fixture has a helper that gives plain text, but it returns an ordinary string and I would have to check how it treats the key, so I do not use it.

The window for the new password is scripted by assigning to `desktop.onForm`. In the last step, where the operator gives up, the login is expected to fail. It would fail just as well if the program refused the login without ever opening that window, and the search would then say nothing about the abandoned entry. The helper `atTheNewPassword` installs the script and records in `asked` that the window came up. I use it for the successful change as well, so that both scripts are set in the same way.

All these checks stand after their search, not before it. The simple ones would hardly matter, but `holds` reads the store and deciphers, and that work could overwrite remains. A uniform order is also easier to keep when somebody adds a step.

The death test has the same kind of gap. It expects `sameSecret` to die for secrets of `page + 1`, `page` and 0 characters, so with pages of 4096 bytes the sizes are 4097, 4096 and 0. A `sameSecret` that aborted on every call would pass all three. With the new lines the readable page is filled with "y" and compared first without the unreadable byte. An equal secret of 4096 characters must give true, one of "x" must give false, and secrets of 4097 and 4095 times "y" must give false because of their length. An aborting function now fails before the expected deaths begin.

Filling the page does not weaken the existing loop. Its secrets consist of "x", so they still differ from the first character on, and the last byte of `text` still lies in the page that cannot be read. The only new include is `<algorithm>`, for `std::fill_n`. The comparisons with passwords yield plain booleans, so a failing check prints the routine or the row and never writes the password into a message.

@@ -3,6 +3,7 @@
 #include "security/secret.h"
 #include "security/sm_Encryption_Ops.h"
 
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -65,30 +66,58 @@
 struct Routine {
     const char* name;
     std::string (*run)(const std::string& plain);
-};
+    /// Is `given` what the routine has to give for this password and the row of holdUser()?
+    bool (*isRight)(const std::string& given, const std::string& plain);
+};
+
+/// Does the key make this password of the stored form?
+bool opens(const std::string& stored, const std::string& key, const std::string& plain) {
+    const security::Secret opened(gfsPassword_Decrypt(stored, key));
+    return security::sameSecret(opened.text(), plain);
+}
+
+bool isPlain(const std::string& given, const std::string& plain) {
+    return security::sameSecret(given, plain);
+}
 
 const Routine kRoutines[] = {
-    {"the older key", [](const std::string&) { return gfsUserKeyOld(); }},
-    {"the present key", [](const std::string&) { return gfsUserKey(); }},
+    {"the older key",
+     [](const std::string&) { return gfsUserKeyOld(); },
+     [](const std::string& given, const std::string& plain) {
+         return opens(gSalesCode.LastPwd.trimmed(), given, plain);
+     }},
+    {"the present key",
+     [](const std::string&) { return gfsUserKey(); },
+     [](const std::string& given, const std::string& plain) {
+         return opens(gSalesCode.Password.trimmed(), given, plain);
+     }},
     {"enciphering",
      [](const std::string& plain) {
          const security::Secret key(gfsUserKey());
          return gfsPassword_Encrypt(plain, key.text());
+     },
+     [](const std::string& given, const std::string& plain) {
+         const security::Secret key(gfsUserKey());
+         return opens(given, key.text(), plain);
      }},
     {"a stored column",
-     [](const std::string&) { return gfsPassword_Stored(gSalesCode.Password.trimmed()); }},
+     [](const std::string&) { return gfsPassword_Stored(gSalesCode.Password.trimmed()); },
+     isPlain},
     {"an entry of the history of an older key",
-     [](const std::string&) { return security::historyPassword(gSalesCode.LastPwd.trimmed()); }},
+     [](const std::string&) { return security::historyPassword(gSalesCode.LastPwd.trimmed()); },
+     isPlain},
     {"the history",
      [](const std::string& plain) {
          return std::string(security::isInHistory(plain) ? "found" : "");
-     }},
+     },
+     [](const std::string& given, const std::string&) { return given == "found"; }},
     {"the rule for strong passwords",
      [](const std::string& plain) {
          LegacyBool met = kNo;
          clsUserLogin::gfb_PwdStandardMet(plain, met);
          return std::string(met != kNo ? "met" : "");
-     }},
+     },
+     [](const std::string& given, const std::string&) { return given == "met"; }},
 };
 
 std::string storedUnder(std::string (*keyOf)(), Backwards password) {
@@ -97,8 +126,17 @@
     return gfsPassword_Encrypt(plain.text(), key.text());
 }
 
-/// Runs a routine far down the stack, where nobody else comes by before the search.
-std::size_t runDeepDown(const Routine& routine, Backwards password) {
+/// Runs a routine and judges its result. Not for use before a search: the judging can overwrite
+/// what the routine left on the stack.
+bool givesRight(const Routine& routine, Backwards password) {
+    const security::Secret plain(typed(password));
+    const security::Secret given(routine.run(plain.text()));
+    return routine.isRight(given.text(), plain.text());
+}
+
+/// Runs a routine far down the stack, where nobody else comes by before the search. Never inlined:
+/// the room would then be the caller's, and the search would run as far down as the routine.
+[[gnu::noinline]] std::size_t runDeepDown(const Routine& routine, Backwards password) {
     std::array<volatile char, std::size_t{1} << 16> room;  // NOLINT(*-member-init)
     room.front() = 1;
     const security::Secret plain(typed(password));
@@ -156,6 +194,23 @@
         desktop.showModal(window);
         return isIn();
     }
+    /// Sets what is done at the window of the new password; `asked` tells whether it came up since.
+    void atTheNewPassword(const std::function<void(ui::Form&)>& hands) {
+        asked = false;
+        desktop.onForm["frmPasswordEnter"] = [this, hands](ui::Form& form) {
+            asked = true;
+            hands(form);
+        };
+    }
+    /// Does ZOE's row in the store hold this password under the present key?
+    static bool holds(Backwards password) {
+        const std::string stored = user("ZOE").Password.trimmed();
+        const security::Secret key(gfsUserKey());
+        const security::Secret plain(typed(password));
+        return opens(stored, key.text(), plain.text());
+    }
+
+    bool asked = false;
 };
 
 }  // namespace
@@ -184,6 +239,35 @@
     }
 }
 
+TEST(SecurityRoutines, giveWhatTheyHaveToGive) {
+    for (const Passwords& row : kPasswords) {
+        holdUser(row);
+        for (const Routine& routine : kRoutines) {
+            EXPECT_TRUE(givesRight(routine, row.present)) << routine.name << ", " << row.given;
+        }
+        const security::Secret wrong(typed(row.wrong));
+        EXPECT_FALSE(security::isInHistory(wrong.text())) << row.given;
+    }
+}
+
+TEST(SecurityRoutines, areSearchedWhereTheyWorked) {
+    constexpr Backwards kLeft = "dniheb tfel";
+    // The copy stands at the far end of the room, below what still runs before the search.
+    const Routine careless = {
+        "a careless routine",
+        [](const std::string& plain) {
+            std::array<volatile char, std::size_t{1} << 15> room;  // NOLINT(*-member-init)
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                room[i] = plain[i];
+            }
+            return std::to_string(plain.size());
+        },
+        nullptr,
+    };
+    EXPECT_GT(runDeepDown(careless, kLeft), 0U);
+    EXPECT_EQ(inMemory({endOf(kLeft)}), (std::set<Backwards>{endOf(kLeft)}));
+}
+
 TEST_F(Memory, holdsNoPasswordAndNoKeyOnceTheyWereUsed) {
     openShop();
     for (const Passwords& row : kPasswords) {
@@ -194,35 +278,42 @@
             attempt(form, row.present);
             store.failures.clear();
             security::wipe(form.control("txtPassword").text);  // the operator empties the field
+            // What a step did is checked behind its search: a check may overwrite what was left.
             expectNoneOf("after a failure of the store", row);
+            EXPECT_EQ(login.Valid(), kNo) << row.given;
+            const int failed = login.FailureCount();
             attempt(form, row.wrong);
             expectNoneOf("after a wrong password, in the open window", row);
+            EXPECT_EQ(login.FailureCount(), failed + 1) << row.given;
             attempt(form, row.present);
         }));
         expectNoneOf("after a login that stored the password anew", row);
+        EXPECT_TRUE(holds(row.present)) << row.given;
         // A change with a slip, a repeated password and one that passes.
         expireIn("ZOE", 0);
-        desktop.onForm["frmPasswordEnter"] = [&](ui::Form& form) {
+        atTheNewPassword([&](ui::Form& form) {
             enter(form, row.next, row.wrong);
             enter(form, row.present, row.present);
             enter(form, row.next, row.next);
-        };
+        });
         EXPECT_TRUE(atTheWindow([&](ui::Form& form) { attempt(form, row.present); }));
         expectNoneOf("after a change", row);
+        EXPECT_TRUE(asked) << row.given;
         EXPECT_TRUE(atTheWindow([&](ui::Form& form) { attempt(form, row.next); }));
         expectNoneOf("after a login with the new password", row);
         // A change that is given up, and a login that is.
         expireIn("ZOE", 0);
-        desktop.onForm["frmPasswordEnter"] = [&](ui::Form& form) {
+        atTheNewPassword([&](ui::Form& form) {
             enter(form, row.present, row.wrong);
             form.close();
-        };
+        });
         EXPECT_FALSE(atTheWindow([&](ui::Form& form) {
             attempt(form, row.next);
             typeInto(form.control("txtPassword").text, row.next);
             form.close();
         }));
         expectNoneOf("after the windows were closed", row);
+        EXPECT_TRUE(asked) << row.given;
     }
 }
 
@@ -235,6 +326,14 @@
     char* const first = static_cast<char*>(place);
     ASSERT_EQ(::mprotect(first + page, page, PROT_NONE), 0);
     const std::string_view text(first, page + 1);
+    // Without that byte there is an answer: the deaths below come from reading it.
+    std::fill_n(first, page, 'y');
+    const std::string_view readable = text.substr(0, page);
+    EXPECT_TRUE(security::sameSecret(std::string(page, 'y'), readable));
+    EXPECT_FALSE(security::sameSecret(std::string(page, 'x'), readable));
+    for (const std::size_t size : {page + 1, page - 1}) {
+        EXPECT_FALSE(security::sameSecret(std::string(size, 'y'), readable)) << size;
+    }
     GTEST_FLAG_SET(death_test_style, "fast");
     for (const std::size_t size : {page + 1, page, std::size_t{0}}) {
         EXPECT_DEATH(security::sameSecret(std::string(size, 'x'), text), "") << size;
